The numbers that the toXML functions write depend on the process's locale. When the host program has selected a locale whose decimal sign is a comma, an atom at 1.5, 2, -0.25 gets the coordinates "1,500000 2,000000 -0,250000". Other programs cannot read that as three reals, and the same record gives different documents on different machines.

Make real fields and coordinates always come out with a decimal point, whatever locale the program runs under. Under the default "C" locale, finite reals, integers, characters, page ranges and number lists must keep exactly the text they have today.

Every number that goes into a document passes through format, a small variadic wrapper that calls std::vsnprintf on a NumberText buffer. textOf uses it for single scalar fields, both writeCoordinates overloads use it for positions, writePages uses it for the page range, and writeNumbers uses it for the values of a list. So one helper decides how numbers look in the output.

The cause of the problem is the "%f" conversion. The C library takes the decimal sign for "%f" from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the sign is a point, so the present code looks right until the host calls setlocale(LC_ALL, "") to follow its user's settings. A graphical program or a language runtime commonly does that, and this module then inherits the choice without having asked for it.

Take an atom with x = 1.5, y = 2 and z = -0.25. Under the "C" locale, the pattern "%f %f %f" gives "1.500000 2.000000 -0.250000". Under a locale with a decimal comma, the same call gives "1,500000 2,000000 -0,250000". A REAL field holding 1.5f changes in the same way, from "1.500000" to "1,500000". Nothing fails and nothing is reported, so the damage only shows when somebody reads the document back.

The integer conversions are not affected, because "%d" without the grouping flag ignores the locale, and "%c" writes the byte as it is. The pages case still shows why a comma is harmful: writePages uses a comma as the separator between two numbers, as in "12,19". A comma inside a real therefore looks like a separator to a reader of the document.

One possible remedy is to keep vsnprintf and then replace the locale's decimal sign with a point. That means asking localeconv for the sign, which may be longer than one byte, and searching each finished text for it. It repairs the text afterwards instead of writing it correctly, and it still depends on global state that another thread can change between the two calls.

Another remedy is to switch the locale to "C" around each conversion. setlocale acts on the whole process, so it would disturb other threads of the host. The per-thread functions are POSIX rather than standard C++, and they bring a locale object that has to be created, may fail to be created, and has to be released. That is a lot of machinery for printing a float.

std::to_chars fits better. It is defined to ignore the locale, it writes into a buffer the caller supplies, and it neither allocates nor throws. With std::chars_format::fixed and a precision of 6, it is specified to produce what printf's "%f" produces in the "C" locale, so finite values keep their present text. The float is passed directly instead of being widened to double, which changes nothing because the widening is exact.

to_chars takes no pattern, so format cannot simply swap its body. I turn NumberText into a small builder with real, integer and character, each returning the object so that a position reads as one chained expression. With the last call to format gone, the variadic function, its format attribute and the two headers that served it go too. Leaving format in place for the integers would keep a tempting "%f" within reach of the next person who adds an output.

The buffer needs care, since vsnprintf both truncated and terminated. The widest float in this notation has a sign, 39 digits, a point and six decimals, which is 47 characters. Three of them with two blanks make 143, and kNumberText is 160. I want a static_assert to state that, because kDecimals becomes a named constant that somebody may later raise. The builder keeps the last byte for the terminator, and it terminates the text after each step.

If a conversion did not fit, to_chars would return an error and leave the bytes unspecified. The builder then keeps its old length and puts the terminator back there, so the number is left out whole rather than cut in the middle. The static_assert shows that the present uses cannot reach that branch, but it costs one comparison and keeps the struct safe for later uses.

writeNumbers needs the length of each value to size its growing buffer, and today it measures the finished text with strlen. The builder already knows its length, so that value can be used directly. For the list 3 and 14, the first number is "3" with length 1 and the second is " 14" with length 3, which are the figures the worked example in that function relies on, and the result is still "3 14". The memcpy of more + 1 bytes still takes the terminator with it.

A CHAR field holding a zero byte is a small edge case. "%c" puts that byte into the buffer, and anything that reads the buffer as a C string sees an empty text. The character step stores the same byte, so the text is still empty. Negative zero also keeps its sign, as "-0.000000". Infinity and not-a-number are not useful content for a document, and the spelling of not-a-number may differ between standard libraries, which is why I only promise identical text for finite reals.

The cost is a requirement on the toolchain. The integer overloads of to_chars have long been available, but the floating-point ones reached the common standard libraries later. The code already depends on C++17, and std::to_chars belongs to that standard, yet the oldest compiler the project supports still has to be checked. How the reading side parses reals is a separate matter, and it probably deserves the same question about the locale.

A test should write an atom and a record with a REAL field under the "C" locale and compare the exact texts. It should then select a comma-decimal locale, when the machine has one, and expect the same texts again, restoring the locale afterwards. An atom with all three coordinates at -FLT_MAX pins the buffer size, since it gives the full 143 characters. The page range 12 and 19 and the list 3 and 14 should keep giving "12,19" and "3 14".

@@ -3,11 +3,12 @@
 // named functions stamped as one-line wrappers; the writing hooks of the few records whose
 // output does not follow from one field; and the kind dispatchers.
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cfloat>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "fields.h"
@@ -265,36 +266,63 @@
 
 // Room for "%f" of any float (a sign, 39 digits, the point and six decimals) three times over.
 constexpr std::size_t kNumberText = 160;
+// The decimals of a real, as many as "%f" writes.
+constexpr int kDecimals = 6;
+// The widest text is an atom's position: three reals and the two blanks between them.
+static_assert(3 * (1 + (FLT_MAX_10_EXP + 1) + 1 + kDecimals) + 2 < kNumberText,
+              "three reals do not fit in a NumberText");
+
+// The text of one or more numbers, built up from left to right. The conversions are those of
+// std::to_chars, which ignores the locale: a program that runs under a locale with a decimal
+// comma still writes a point, as every reader of the document expects.
+//
 // The text is held in a struct so that it returns by value, and a caller can use .text within one
 // expression without any allocation.
 struct NumberText {
-  char text[kNumberText];
+  char text[kNumberText] = {};
+  std::size_t length = 0;
+
+  // Appends a real in fixed notation, the text that "%f" gives in the "C" locale.
+  NumberText& real(float value) {
+    return converted(
+        std::to_chars(text + length, limit(), value, std::chars_format::fixed, kDecimals));
+  }
+  // Appends an integer in decimal.
+  NumberText& integer(int value) {
+    return converted(std::to_chars(text + length, limit(), value));
+  }
+  // Appends one character as it is: a CHAR field's value or a separator.
+  NumberText& character(char c) {
+    if (text + length < limit()) text[length++] = c;
+    text[length] = '\0';
+    return *this;
+  }
+
+  // The end of the room for characters; the byte there is kept for the terminator.
+  char* limit() { return text + kNumberText - 1; }
+  // Takes in what to_chars wrote. A number that found no room is left out whole: to_chars leaves
+  // unspecified bytes then, so the terminator goes back to where the text ended before.
+  NumberText& converted(std::to_chars_result result) {
+    if (result.ec == std::errc{}) length = static_cast<std::size_t>(result.ptr - text);
+    text[length] = '\0';
+    return *this;
+  }
 };
 
-// The format attribute lets the compiler check the arguments against the pattern.
-NumberText format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-NumberText format(const char* pattern, ...) {
+// The text of a scalar field as the table writes it.
+template <class D>
+NumberText textOf(typename D::R const* record) {
+  // REAL is written with a point and six decimals in every locale, so 1.5f becomes "1.500000".
+  // CHAR, stored as an int, is written as one character, and INT and SETTING as decimals.
+  const auto& value = record->*D::field;
   NumberText number;
-  va_list args;
-  va_start(args, pattern);
-  // vsnprintf cuts the output at the buffer's size and always ends it with a terminator.
-  std::vsnprintf(number.text, sizeof number.text, pattern, args);
-  va_end(args);
+  if constexpr (D::kType == FieldType::REAL)
+    number.real(value);
+  else if constexpr (D::kType == FieldType::CHAR)
+    number.character(static_cast<char>(value));
+  else
+    number.integer(value);
   return number;
-}
-
-// The text of a scalar field as the table writes it.
-template <class D>
-NumberText textOf(typename D::R const* record) {
-  // REAL is written with %f, so 1.5f becomes "1.500000". CHAR, stored as an int, is written as one
-  // character, and INT and SETTING as decimals.
-  const auto& value = record->*D::field;
-  if constexpr (D::kType == FieldType::REAL)
-    return format("%f", static_cast<double>(value));
-  else if constexpr (D::kType == FieldType::CHAR)
-    return format("%c", static_cast<char>(value));
-  else
-    return format("%d", value);
 }
 
 // Appends `node` to the element's content; a node that did not land is deleted.
@@ -319,17 +347,24 @@
   // 3.000000".
   return appendTextElement(
       element, "coordinates",
-      format("%f %f %f", static_cast<double>(atom->x), static_cast<double>(atom->y),
-             static_cast<double>(atom->z)).text);
+      NumberText{}
+          .real(atom->x)
+          .character(' ')
+          .real(atom->y)
+          .character(' ')
+          .real(atom->z)
+          .text);
 }
 bool writeCoordinates(tagweaveElement* element, const rnamlSsBaseCoord* coord) {
   return appendTextElement(
       element, "coordinates",
-      format("%f %f", static_cast<double>(coord->x), static_cast<double>(coord->y)).text);
+      NumberText{}.real(coord->x).character(' ').real(coord->y).text);
 }
 // Pages go into the element's own content rather than into a child: 12 and 19 give "12,19".
 void writePages(tagweaveElement* element, const rnamlPages* pages) {
-  tagweaveaddContentPCData(element, format("%d,%d", pages->startPage, pages->endPage).text);
+  tagweaveaddContentPCData(
+      element,
+      NumberText{}.integer(pages->startPage).character(',').integer(pages->endPage).text);
 }
 // The values with single blanks between them, in a buffer that doubles as it fills; a value
 // whose room cannot be had is left out.
@@ -341,8 +376,11 @@
   std::size_t length = 0, capacity = 0;
   tagweaveListIterator it = tw::walker(values);
   while (tagweavehasNext(&it)) {
-    NumberText number = format(length ? " %d" : "%d", intIn(tagweavenext(&it)));
-    std::size_t more = std::strlen(number.text);
+    NumberText number;
+    // Every value but the first written brings the blank before it.
+    if (length) number.character(' ');
+    number.integer(intIn(tagweavenext(&it)));
+    std::size_t more = number.length;
     // The +1 leaves room for the terminator, which the memcpy below copies from the number, so the
     // text always ends in one.
     if (length + more + 1 > capacity) {
